Event lists, buttons and animation events can only call operations, so they cannot change how an action component is set up once its scene is running. A scene that wants one SceneChange to open a different scene, or a trigger to watch another tag, needs a duplicate component for each variant.

Give content operations for these settings: SetSceneBuildIndex and SetMode on SceneChange; SetDistance, SetDuration and SetFrequency on WidgetShake; SetDelayTime on CustomActions; SetObservedTag on ColliderActions. Also add one on/off operation per event: ShowStartEvent, ShowAwakeEvent, ShowEnableEvent and ShowDisableEvent on LifeCycleActions; ShowEnterEvent, ShowExitEvent and ShowStayEvent on ColliderActions. Existing names keep working.

The registry separates two things that content can reach on a component. Fields are set from a content file, and operations are what buttons, toggles, animation events, event lists and scenario scripts call. An event list entry is a target, an operation and possibly one fixed argument, so it has no way to write a field. Whatever an event list should be able to change therefore needs an operation.

The small action components are used mostly from event lists, and their entries offer very little there. SceneChange registers LoadScene and UnloadScene, and neither takes an argument. WidgetShake registers Shake, CustomActions registers InvokeCustomEvent, and LifeCycleActions ends its entry with a field and has no operation at all. Their settings are all fields, so they stay as the content file wrote them unless C++ code or a script changes them.

A concrete case shows the cost. A SceneChange has SceneBuildIndex 3 in its content, and a button should make it open scene 5 instead. Today the button can only call LoadScene, which works from the stored 3, so the scene author needs a second SceneChange object with 5 in it. With SetSceneBuildIndex registered, the button's list calls SetSceneBuildIndex with 5 and then LoadScene. The list runs its calls in order, so the field already holds 5 when LoadScene runs.

The obvious home for such setters would be the classes themselves, as methods next to shake or LoadScene. That spreads a purely content-facing need over five class headers, and the C++ side gains nothing, because the fields are public and code can assign them directly. The registry's builder already has an op form that takes a plain function of the object and one argument. I use that form, so the whole feature stays where names are bound to classes.

That form fixes a few details. The function returns void, takes the component by reference and takes exactly one argument. The argument types I need, which are int, float, bool and std::string, all have argument traits in the registry. For the tag I take a const std::string&, which the builder reduces to std::string when it looks up the trait. Each function has its own name and no overloads, so taking its address is unambiguous.

I name the value setters after their fields: SetSceneBuildIndex, SetMode, SetDistance, SetDuration, SetFrequency, SetDelayTime and SetObservedTag. An author who knows the field can guess the operation. SetMode takes an int because the codec for enumerations reads the mode field as a number too, so the same number means the same thing in both places. LoadMode is cast from that int without a range check, exactly as the field codec does it.

The event switches need more care. ShowLifeCycleEvents and ShowCallBackEvents are lists of bool in which the position decides the meaning: start, wake, enable and disable for the first, enter, exit and stay for the second. An operation takes a single argument, so one operation cannot carry both a position and an on/off value. I register one bool operation per event instead, which also reads better in a scene file than a bare index would. Named constants hold the positions, so the numbers appear in one place.

Those lists can also be shorter than the number of events. The codec replaces the whole list with what the file holds, and a missing switch counts as off. Writing past the end of a std::vector<bool> is undefined behaviour, so a shared helper, setSwitch, first grows the list with false up to the wanted position and then stores the value. Take a ColliderActions whose content gives ShowCallBackEvents as a list holding just true. Calling ShowStayEvent with true makes it true, false, true: enter keeps its value, exit is still off, and stay is now on.

Switching a missing entry off with the same helper is harmless. With the same one-element list, ShowExitEvent with false produces true, false, which means the same as before. I could return early in that case to leave the list alone, but the extra branch would only preserve the list's length, so I do not add it.

The new operations only store a value; they do not start, stop or repeat anything. A request already waiting in CustomActions probably keeps its old delay, because its routine most likely reads DelayTime when it begins to wait. Whether a shake in progress picks up a new distance depends on how its routine reads the fields, which still has to be checked. I want the comment above the functions to promise only that a setting counts from the next time the component reads it.

Timing matters for two of the life-cycle switches. Start and wake each happen once, so ShowStartEvent and ShowAwakeEvent are useful only while that moment is still ahead, for example on an object that is still hidden. Called later, they change the list and have no further effect. Changing ObservedTag while a body is inside the trigger has a similar consequence: that body is probably no longer observed when it leaves, so its exit event is not raised. I accept this, since the author has asked to watch another tag.

I deliberately leave the shaking field of WidgetShake without a setter. Its comment says that the component overwrites it when a shake begins and ends, so an operation that writes it would look useful and do nothing. I also keep the float setters free of clamping. The fields accept the same values from a content file today, and an operation that rejected some of them would make the two routes disagree.

Two comments stop being accurate and have to change with the code. The opening comment says that each name is paired with a member pointer, while some names are now paired with a local function. The WidgetShake comment calls Shake the one name that differs from its member, and SetDistance has no member at all, so I narrow that statement to methods. The existing strings and the members behind them stay as they are, so content that uses them still matches.

A test should register the components, find each new operation by name and check its argument type. Invoking it on a live component should then change the matching field and leave the others alone. The switch operations deserve the short-list case above, an empty list, and a full list where one value is turned off again. One test that runs SetSceneBuildIndex through an event list would confirm that the argument arrives along the route that content uses.

@@ -2,9 +2,11 @@
  * Binds the front end's component classes to the text names by which content refers to them,
  * giving each class one entry with its fields and callable operations. One public function passes
  * a single registry through three local helpers: the menu, then the screens, then the small action
- * components. Each name is a string paired with a member pointer, so the compiler catches a
- * renamed member but not a changed string, and content using the old string would no longer match.
- * Nothing is created or run here; the calls only describe the classes.
+ * components. Each name is a string paired with a member pointer, or with a small local function
+ * where an operation sets a field that the class has no method for. The compiler catches a renamed
+ * member but not a changed string, and content using the old string would no longer match.
+ * Registering creates and runs nothing; the local functions run when content calls the operations
+ * they stand behind.
  */
 #include "frontend/register_components.h"
 
@@ -23,6 +25,10 @@
 #include "platform/content/switch_list_codec.h"
 #include "shop/products.h"
 #include "shop/shop.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game::frontend {
 namespace {
@@ -119,6 +125,86 @@
         .op("WaitForFlashLoading", &FlashLoading::WaitForFlashLoading);
 }
 
+// Event lists, buttons and animation events can call operations but cannot write fields. The
+// functions below stand behind the operations that let them change the settings of the action
+// components. Each one only stores its argument, so a setting counts from the next time the
+// component reads it.
+
+void setSceneBuildIndex(SceneChange& change, int index) {
+    change.SceneBuildIndex = index;
+}
+
+// Takes the same number as the mode field does in content.
+void setMode(SceneChange& change, int mode) {
+    change.mode = static_cast<platform::LoadMode>(mode);
+}
+
+void setDistance(WidgetShake& widget, float distance) {
+    widget.distance = distance;
+}
+
+void setDuration(WidgetShake& widget, float seconds) {
+    widget.duration = seconds;
+}
+
+void setFrequency(WidgetShake& widget, float swingsPerSecond) {
+    widget.frequency = swingsPerSecond;
+}
+
+void setDelayTime(CustomActions& actions, float seconds) {
+    actions.DelayTime = seconds;
+}
+
+void setObservedTag(ColliderActions& actions, const std::string& tag) {
+    actions.ObservedTag = tag;
+}
+
+// Positions in LifeCycleActions::ShowLifeCycleEvents.
+constexpr std::size_t kStartSwitch = 0;
+constexpr std::size_t kAwakeSwitch = 1;
+constexpr std::size_t kEnableSwitch = 2;
+constexpr std::size_t kDisableSwitch = 3;
+// Positions in ColliderActions::ShowCallBackEvents.
+constexpr std::size_t kEnterSwitch = 0;
+constexpr std::size_t kExitSwitch = 1;
+constexpr std::size_t kStaySwitch = 2;
+
+// Content may give fewer switches than there are events. A missing one counts as off, so the list
+// grows with false up to the wanted position.
+void setSwitch(std::vector<bool>& switches, std::size_t position, bool on) {
+    if (position >= switches.size()) switches.resize(position + 1, false);
+    switches[position] = on;
+}
+
+// Start and wake happen once, so their switches matter only while that moment is still ahead.
+void showStartEvent(LifeCycleActions& actions, bool on) {
+    setSwitch(actions.ShowLifeCycleEvents, kStartSwitch, on);
+}
+
+void showAwakeEvent(LifeCycleActions& actions, bool on) {
+    setSwitch(actions.ShowLifeCycleEvents, kAwakeSwitch, on);
+}
+
+void showEnableEvent(LifeCycleActions& actions, bool on) {
+    setSwitch(actions.ShowLifeCycleEvents, kEnableSwitch, on);
+}
+
+void showDisableEvent(LifeCycleActions& actions, bool on) {
+    setSwitch(actions.ShowLifeCycleEvents, kDisableSwitch, on);
+}
+
+void showEnterEvent(ColliderActions& actions, bool on) {
+    setSwitch(actions.ShowCallBackEvents, kEnterSwitch, on);
+}
+
+void showExitEvent(ColliderActions& actions, bool on) {
+    setSwitch(actions.ShowCallBackEvents, kExitSwitch, on);
+}
+
+void showStayEvent(ColliderActions& actions, bool on) {
+    setSwitch(actions.ShowCallBackEvents, kStaySwitch, on);
+}
+
 void registerActions(platform::Registry& registry) {
     // The mode starts as Single, so an object whose content does not set it replaces every open
     // scene when it loads. Only LoadScene uses the mode; UnloadScene works from the build index
@@ -127,7 +213,9 @@
         .field("SceneBuildIndex", &SceneChange::SceneBuildIndex)
         .field("mode", &SceneChange::mode)
         .op("LoadScene", &SceneChange::LoadScene)
-        .op("UnloadScene", &SceneChange::UnloadScene);
+        .op("UnloadScene", &SceneChange::UnloadScene)
+        .op("SetSceneBuildIndex", &setSceneBuildIndex)
+        .op("SetMode", &setMode);
     // Two event lists make up the whole entry. No operation is needed because the component
     // subscribes to the scene manager when it is enabled and raises the lists itself.
     registry.component<SceneActions>("SceneActions")
@@ -138,27 +226,35 @@
         .field("OnStartEvent", &LifeCycleActions::OnStartEvent)
         .field("OnAwakeEvent", &LifeCycleActions::OnAwakeEvent)
         .field("OnEnableEvent", &LifeCycleActions::OnEnableEvent)
-        .field("OnDisableEvent", &LifeCycleActions::OnDisableEvent);
+        .field("OnDisableEvent", &LifeCycleActions::OnDisableEvent)
+        .op("ShowStartEvent", &showStartEvent)
+        .op("ShowAwakeEvent", &showAwakeEvent)
+        .op("ShowEnableEvent", &showEnableEvent)
+        .op("ShowDisableEvent", &showDisableEvent);
     registry.component<BackKey>("BackKey").field("button", &BackKey::button);
     registry.component<ControlsHint>("ControlsHint")
         .field("text", &ControlsHint::text)
         .field("touch", &ControlsHint::touch)
         .field("keyboard", &ControlsHint::keyboard)
         .field("gamepad", &ControlsHint::gamepad);
-    // The operation is "Shake" while the method is shake, the one name in these entries that
-    // differs from its member, so searching for the exact string does not find the method. The
-    // shaking field is listed to be read; the component overwrites it when a shake begins and when
-    // it ends.
+    // The operation is "Shake" while the method is shake, the one method in these entries whose
+    // registered name differs from its own, so searching for the exact string does not find it.
+    // The shaking field is listed to be read and has no operation that sets it; the component
+    // overwrites it when a shake begins and when it ends.
     registry.component<WidgetShake>("WidgetShake")
         .field("distance", &WidgetShake::distance)
         .field("duration", &WidgetShake::duration)
         .field("frequency", &WidgetShake::frequency)
         .field("shaking", &WidgetShake::shaking)
-        .op("Shake", &WidgetShake::shake);
+        .op("Shake", &WidgetShake::shake)
+        .op("SetDistance", &setDistance)
+        .op("SetDuration", &setDuration)
+        .op("SetFrequency", &setFrequency);
     registry.component<CustomActions>("CustomActions")
         .field("DelayTime", &CustomActions::DelayTime)
         .field("OnCustomEvent", &CustomActions::OnCustomEvent)
-        .op("InvokeCustomEvent", &CustomActions::InvokeCustomEvent);
+        .op("InvokeCustomEvent", &CustomActions::InvokeCustomEvent)
+        .op("SetDelayTime", &setDelayTime);
     registry.component<ColliderActions>("ColliderActions")
         .field("ObservedTag", &ColliderActions::ObservedTag)
         .field("EnterEvent", &ColliderActions::EnterEvent)
@@ -169,7 +265,11 @@
         .field("ShowCallBackEvents", &ColliderActions::ShowCallBackEvents)
         .field("TagIndex", &ColliderActions::TagIndex)
         .op("DestroyPlayer", &ColliderActions::DestroyPlayer)
-        .op("Destroy2DPlayer", &ColliderActions::Destroy2DPlayer);
+        .op("Destroy2DPlayer", &ColliderActions::Destroy2DPlayer)
+        .op("SetObservedTag", &setObservedTag)
+        .op("ShowEnterEvent", &showEnterEvent)
+        .op("ShowExitEvent", &showExitEvent)
+        .op("ShowStayEvent", &showStayEvent);
 }
 
 }  // namespace
